The report viewer can show text that does not match the file it was given. When one OutputDialog loads a second report, that report appears after the first, and Copy All then copies both. A report file that stops in the middle of a UTF-8 character loses that character without any sign, so a truncated report looks intact. A file holding only a byte order mark opens an empty window.

The view should hold the text of the file loaded last and mark a character cut off at the end. A file without any text should give the existing result error.

The viewer has one promise to keep: what it displays is the report file it was pointed at. I find three ways in which loadTextFile and exec break that promise. In all three, the number of bytes read looks healthy while the view holds something different from what the file says.

The first is carried-over text. loadTextFile builds a cursor on view_->document(), moves it to QTextCursor::End and inserts every chunk there. Nothing empties the document beforehand, so that position is the start only for a view that is still empty. On a second load it is the end of the previous report. A failed open returns 0 before the document is touched, so the earlier report also stays in the view after a failure.

A small example shows the effect. Suppose the first file holds "alpha\n" and the second holds "beta\n", and both are loaded through the same dialog. The second call returns 5 today, which is right for that file, but the view then reads "alpha\nbeta\n". With the view cleared at the start of the load, the call still returns 5 and the view reads "beta\n".

I clear the view in loadTextFile, before the file is opened. Clearing in setSource is the obvious alternative, but it would not help when the same path is loaded twice, because setSource need not run between the two loads. Clearing after a successful open would leave the old report behind when the new path is missing. At the top of loadTextFile, one statement covers both situations. It must come before the end cursor is created, so that the cursor starts on the emptied document.

The second problem is at the end of the file. The QStringDecoder keeps an unfinished sequence until the next chunk arrives, which is exactly what a character split between two reads needs. When the file itself ends inside a character, there is no next chunk. The loop simply finishes, and the held bytes vanish without a replacement character or any message.

Take the four bytes 35 20 E2 82, which are "5 " followed by the first two bytes of a three-byte euro sign. Today the view shows "5 " and the total is 4. With the new lines the view shows "5 " followed by U+FFFD, and the total is still 4. The reader can now see that the report was cut short.

To detect this I keep the last three bytes read and examine them once the loop is over. Three bytes are enough, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three. They have to be collected across reads, since the final read may deliver a single continuation byte whose lead byte came in the chunk before. The check walks back over continuation bytes to the nearest other byte and compares how many bytes follow it with how many it requires. Bytes that can never start a character, such as FF, require none, so the check adds no second mark for something the decoder should already have replaced.

I considered collecting the whole file and decoding it in one call, which would also expose an unfinished ending. That would give up the step-by-step insertion built around kDisplayChunk, merely to handle the last few bytes. Feeding the decoder an extra byte to force out its pending state is shorter, but it relies on how the decoder resumes after an error. Checking the bytes directly is easier to reason about.

The third problem is in exec, which decides whether to open from the byte count alone. A file made up only of EF BB BF gives a count of 3, but the decoder drops an initial byte order mark by default, so the view stays empty and the window opens with nothing in it. With the new condition, exec also asks whether the document is empty. Such a file then gets kDisplayResultError and Rejected, just as a zero-byte file does. A file holding a single newline is different: its document has two paragraphs and is not empty, so it still opens.

The return value of loadTextFile should stay a byte count. The tests compare it with text.size() for a file they have just set, and the main window calls setSource followed by exec. Neither needs to change. The replacement character is not added to the total, because it is not a byte of the file, and the check for an empty document belongs in exec, where the decision to open is made.

A read error partway through follows the same rules. The loop breaks after its message, and the text received so far stays in the view. If the last good chunk stopped inside a character, that ending is now marked as well, which is accurate, since the displayed text really does stop there. If the very first read fails, no bytes have been kept, so no mark is inserted and the total remains 0.

Tests should load two different files through one dialog and compare view()->toPlainText() with the second text alone, then load a missing path and expect an empty view. Another should write a file that ends inside a multi-byte character and expect U+FFFD at the end with an unchanged byte count, ideally also with the cut character straddling the 519-byte boundary. A complete multi-byte character at the end must gain no mark. Finally, exec on a file holding only a byte order mark should return Rejected; that test has to dismiss the message box, as any test of exec on a missing file must.

@@ -1,11 +1,13 @@
 /*
  * Shows a text report file in a modal, read-only, fixed-pitch viewer. setSource must run before
- * exec, which reads the file through loadTextFile and opens only when bytes were read; otherwise
- * it shows error messages instead. Copy All beeps, then selects and copies the whole view.
+ * exec, which reads the file through loadTextFile and opens only when that gave some text; otherwise
+ * it shows error messages instead. Each load replaces the text of the one before, so a dialog can
+ * show several reports in turn. Copy All beeps, then selects and copies the whole view.
  */
 #include "app/output_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
@@ -21,6 +23,34 @@
 namespace qv::app {
 
 namespace {
+
+// The most bytes an incomplete UTF-8 character can have: a whole one has at most four.
+constexpr qsizetype kMaxCutBytes = 3;
+
+// Tells whether bytes, the last ones of a text, stop inside a UTF-8 character. For example, E2 82
+// does, because E2 starts a character of three bytes, while E2 82 AC does not.
+bool endsInsideCharacter(QByteArrayView bytes) {
+    qsizetype following = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        const uchar byte = static_cast<uchar>(bytes[i]);
+        if ((byte & 0xC0) == 0x80) {
+            ++following;
+            continue;
+        }
+        // The nearest byte that is not a continuation byte tells how many must follow it. Plain
+        // ASCII and bytes that cannot start a character need none.
+        qsizetype needed = 0;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 3;
+        }
+        return following < needed;
+    }
+    return false;
+}
 
 // Shows a modal box with no icon, captioned with the application name, over parent.
 void plainMessage(QWidget* parent, const char* text) {
@@ -69,8 +99,10 @@
 
 int OutputDialog::exec() {
     // A file that cannot be opened gives two messages: first the output error from loadTextFile,
-    // then the result error here. An empty file gives only the result error.
-    if (loadTextFile() <= 0) {
+    // then the result error here. An empty file gives only the result error, and so does a file
+    // whose bytes hold no text, such as a lone byte order mark.
+    const qsizetype loaded = loadTextFile();
+    if (loaded <= 0 || view_->document()->isEmpty()) {
         plainMessage(parentWidget(), kDisplayResultError);
         setResult(Rejected);
         return Rejected;
@@ -80,6 +112,9 @@
 }
 
 qsizetype OutputDialog::loadTextFile() {
+    // The view is emptied before the file is opened, so neither a second load nor a failed one
+    // leaves the text of an earlier report behind.
+    view_->clear();
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         plainMessage(parentWidget(), kDisplayOutputError);
@@ -90,6 +125,8 @@
     QStringDecoder decode(QStringDecoder::Utf8);
     QTextCursor end(view_->document());
     end.movePosition(QTextCursor::End);
+    // The last bytes read so far, kept across chunks to check how the text ends.
+    QByteArray tail;
     qsizetype total = 0;
     char buffer[kDisplayChunk + 1];
     for (;;) {
@@ -103,10 +140,16 @@
         if (count == 0) break;
         const QString chunk = decode(QByteArrayView(buffer, count));
         end.insertText(chunk);
+        tail.append(buffer, count);
+        tail = tail.right(kMaxCutBytes);
         // The total counts bytes read, not decoded characters. A read error after some chunks
-        // still returns the earlier total, so the dialog opens with the part already shown.
+        // still returns the earlier total, so the dialog can open with the text already loaded.
         total += count;
     }
+    // The decoder holds back an incomplete character until more bytes come. At the end none will,
+    // so a replacement character marks the place where the text was cut. It is not a byte of the
+    // file and does not count in the total.
+    if (endsInsideCharacter(tail)) end.insertText(QString(QChar(QChar::ReplacementCharacter)));
     return total;
 }
 
